The raw TIFF builder lets a test set an entry's field type, but it only lays out SHORT and four-byte values properly. In big-endian files, BYTE, ASCII, SBYTE, UNDEFINED and SSHORT values land at the wrong end of the field, so a reader sees zero for small values. A RATIONAL or SRATIONAL value is written as if it were a file offset, so it points at unrelated bytes. Tests need to give these types a plain number, with rationals meaning that number over 1, and get a well-formed entry in both byte orders. SHORT and LONG output must stay the same.

The entry loop in rawTiff decides how to fill the 4-byte value field with a single test, e.type == 3. A SHORT goes through putU16 followed by two zero bytes, and any other type goes through putU32. That is right for LONG and for other four-byte types, but TIFF has narrower and wider types as well, and RawEntry accepts any type number without complaint.

For narrower types the trouble depends on byte order. TIFF wants a short value left-justified in the field, so a BYTE belongs in the first of the four bytes. Little-endian output gets this right by accident, because putU32 writes the low byte first. Big-endian output writes the low byte last, so the value sits where a reader of a BYTE does not look.

Take a BYTE entry with value 5 in a big-endian file. The present code writes 00 00 00 05, and a reader taking the first byte gets 0. With the new branch the field holds 05 00 00 00 and the reader gets 5. An SSHORT of 5 has the same fault: today it is also 00 00 00 05, whereas it should be 00 05 00 00, exactly as a SHORT of 5 is already written.

RATIONAL and SRATIONAL fail in both byte orders. Each value takes 8 bytes, so the field has to hold the offset of the value rather than the value itself. The present comment says that a count of 1 means that the value fits in the field, and that is simply not true for these two types. The number that the test supplies ends up being read as an offset.

Suppose a first page has 10 entries and one of them is a RATIONAL of 72 in a little-endian file. The IFD starts at 8 and takes 2 + 120 + 4 = 126 bytes, so it ends at 134. Today the field holds 72, which points back into the middle of that same IFD, and the pixels start at 134. Under the new layout the field holds 134, the bytes there are 48 00 00 00 01 00 00 00, meaning 72 over 1, and the pixels start at 142.

I want the type to decide the layout in one place, so valueSize maps a type to 1, 2, 4 or 8 bytes and the loop branches on that size. Testing more type numbers directly in the loop would also work for the narrow types, but the rational sizes are needed earlier too, when pixelStart is worked out. With one function, the space reserved and the bytes written follow the same rule.

RawEntry has room for one 32-bit number, so a rational cannot carry its own denominator without changing the struct that the tests fill in. A fixed denominator of 1 keeps the interface as it is and covers whole numbers, which is enough for something like a resolution. For SRATIONAL, a negative numerator passed as its two's complement uint32_t comes out correctly, because putU32 preserves all 32 bits. The same holds for an SBYTE of -1, which becomes FF in the first byte.

I put the wide values between the IFD and the pixels. Placing them after the pixels would leave pixelStart alone, but it would make the padding of odd pixel data matter for the rationals as well. Directly after the IFD they are always word-aligned, because ifdSize is even and each wide value is 8 bytes. The calculation of next can then stay as it is, since it already starts from pixelStart, and only its comment needs to mention the wide values.

StripOffsets needs care because a value of 0 is replaced by pixelStart. The total width of the wide values therefore has to be known before any entry is written, which is why a first pass over the entries advances pixelStart. The loop then picks the value once, as it does now, and the replacement works for whatever type the entry has. The bytes gathered in wide are written with the requested byte order already, and they are appended separately from the copy of page.pixels, so they stay clear of any processing of the pixels.

Types outside these groups keep the four-byte path. A FLOAT still takes its raw bits, and a DOUBLE still has its number written as an offset, because turning an integer into a double is a different question and the request does not include it. An unknown type number, which a test may well use on purpose to provoke a refusal, also gets the same four bytes as today. For a page with no rational entries, pixelStart equals the end of the IFD as before, so SHORT and LONG pages come out byte for byte the same.

Two results do change for a caller who already passes the other types. A RATIONAL whose value was meant as a handmade offset is now taken as a numerator, and its page grows by 8 bytes. A one-byte or SSHORT value too large for its type is now cut to its width, so a little-endian BYTE of 0x105 gives 05 00 00 00 instead of 05 01 00 00. The tests and the fuzz seed builder that I know of set their tags with SHORT and LONG, so this probably affects nobody, but a search for other type numbers is still worthwhile.

A test should pin the four field bytes of a BYTE and an SSHORT in both byte orders, since only the big-endian case is broken today. For RATIONAL it should check that the field points just past the IFD, that the numerator and the denominator of 1 are there in the right order, and that StripOffsets is 8 bytes further on. A two-page file with a rational on the first page would also show that the next-IFD offset still lands on the second IFD, ideally with an odd number of pixel bytes so that the padding takes part.

@@ -1,8 +1,9 @@
 /*
  * Assembles classic TIFF bytes from hand-built pages: each RawPage holds IFD entries and a pixel
- * string, and rawTiff lays them out as an 8-byte header, then for each page its IFD followed by
- * its pixels, chaining each IFD to the next. rawGreyPage gives a complete one-strip page, dropTag
- * and setTag edit its entries, and hollowPages builds pages with no pixel data.
+ * string, and rawTiff lays them out as an 8-byte header, then for each page its IFD, the values
+ * too wide for an IFD entry, and its pixels, chaining each IFD to the next. rawGreyPage gives a
+ * complete one-strip page, dropTag and setTag edit its entries, and hollowPages builds pages with
+ * no pixel data.
  */
 #include "support/raw_tiff.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint16_t kStripOffsets = 273;
+
+// The field types beyond SHORT and LONG whose values are not 4 bytes wide and get their own layout.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedRational = 10;
 
 // Little-endian writes the low byte first, so 0x1234 gives 34 12; big-endian reverses the pair.
 void putU16(std::string& out, uint16_t v, bool bigEndian = false) {
@@ -26,6 +36,26 @@
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+// The bytes one value of a field type takes. Any type not named here counts as 4 bytes, so its
+// number goes into the entry exactly as the test gave it.
+uint32_t valueSize(uint16_t type) {
+    switch (type) {
+        case kByte:
+        case kAscii:
+        case kSignedByte:
+        case kUndefined:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kRational:
+        case kSignedRational:
+            return 8;
+        default:
+            return 4;
     }
 }
 
@@ -85,31 +115,51 @@
         const RawPage& page = pages[i];
         const uint32_t ifdStart = static_cast<uint32_t>(out.size());
         // Entry count, 12 bytes per entry, then the next-IFD offset: 9 entries give 2 + 108 + 4 =
-        // 114, so a first IFD at 8 puts its pixels at 122.
+        // 114, so a first IFD at 8 ends at 122.
         const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(page.entries.size()) + 4;
-        const uint32_t pixelStart = ifdStart + ifdSize;
+        // Values wider than an entry's 4-byte field go between the IFD and the pixels; without
+        // any, the pixels follow the IFD directly.
+        const uint32_t wideStart = ifdStart + ifdSize;
+        std::string wide;
+        uint32_t pixelStart = wideStart;
+        for (const RawEntry& e : page.entries) {
+            const uint32_t size = valueSize(e.type);
+            pixelStart += size > 4 ? size : 0;
+        }
         // Word-aligned next IFD, as TIFF asks.
         uint32_t next = pixelStart + static_cast<uint32_t>(page.pixels.size());
-        // Matches the pad byte pushed after the pixels; since ifdSize is always even, the offset
-        // written here is where the next IFD really starts.
+        // Matches the pad byte pushed after the pixels; since ifdSize and the size of the wide
+        // values are always even, the offset written here is where the next IFD really starts.
         next += next & 1;
         putU16(out, static_cast<uint16_t>(page.entries.size()), bigEndian);
         for (const RawEntry& e : page.entries) {
             putU16(out, e.tag, bigEndian);
             putU16(out, e.type, bigEndian);
-            // Every entry has a count of 1, so its value fits in the 4-byte field.
+            // Every entry has a count of 1, so its value fits in the 4-byte field unless the type
+            // itself is wider.
             putU32(out, 1, bigEndian);
             const uint32_t value = (e.tag == kStripOffsets && e.value == 0) ? pixelStart : e.value;
-            // A SHORT fills the first two bytes of the field, and the rest is zero.
-            if (e.type == 3) {
+            const uint32_t size = valueSize(e.type);
+            // A narrow value fills the first bytes of the field in either byte order, and the rest
+            // is zero.
+            if (size == 1) {
+                out.push_back(static_cast<char>(value & 0xFF));
+                out.append(3, '\0');
+            } else if (size == 2) {
                 putU16(out, static_cast<uint16_t>(value), bigEndian);
                 putU16(out, 0);
+            } else if (size == 4) {
+                putU32(out, value, bigEndian);
             } else {
-                putU32(out, value, bigEndian);
+                // A rational leaves its offset in the field; the value is its numerator, over 1.
+                putU32(out, wideStart + static_cast<uint32_t>(wide.size()), bigEndian);
+                putU32(wide, value, bigEndian);
+                putU32(wide, 1, bigEndian);
             }
         }
         // The last IFD's next offset is 0, ending the chain.
         putU32(out, i + 1 < pages.size() ? next : 0, bigEndian);
+        out += wide;
         std::string pixels = page.pixels;
         if (bigEndian) {
             // Swaps each byte pair of the little-endian samples; an odd trailing byte is left
